The forum tab tests leave gaps around saved order and badges. They do not check that a saved key whose tab is unavailable is skipped, that a saved news or extra tab keeps its place, or that a newly opened shell uses a rearranged order. Badge reload marks are tested only for badges that appear or stay as they are, not for ones that are cleared or change singly, and no test follows badges through a rearrangement. The branding hook test can also leave its branding behind when an assertion fails early. Please cover these cases and make that cleanup reliable.

The tests divide into three areas: which tabs the shell builds, how a rearranged order is saved, and how counts turn into badges and reload marks. Each area already has a sound basic case. What is missing is the behaviour that shows up on second use: a saved order that no longer fits the forum, a second shell, or a second set of counts.

I start with the tab list. A user can save an order on one forum or edition and open the shell where one of those tabs is unavailable. The table should therefore contain saved orders that name such a tab. The header describes two separate steps: the order is completed with the keys it lacks, and the build then keeps the tabs whose condition holds. A saved key whose condition fails should therefore disappear without disturbing its neighbours.

A concrete input is the saved order ["online","help"] with vb40 at 1.2.6. The new row expects help first, then current, forums, pms, profile, search, subs and push, with no online tab at all. The push key in the unbranded shell and the news key without cms follow the same pattern. I give each its own row, because each tab has a condition of its own and a mistake in one would not show in the others.

The opposite direction matters as much. When cms is true, a saved ["news","search"] must put news first and not in its usual slot after pms. When CQ_EXTRATABS supplies gallery, a saved ["gallery","help"] must put gallery first and not last. Without these two rows, a build that ignored conditional or extra keys in the saved order would still satisfy the three rows where a key is left out.

These five inputs fit the existing TabsCase structure, so I add rows and no new test body. I do not add an empty saved array, because the declarations do not say whether it counts as a saved order or falls through to the edition's order. A test there would pin a guess.

The rearrangement test compares the stored keys and then asks the same shell for tabOrder(). That shows what the next build would follow, but not that any build does so. It also says nothing about the shell that was just rearranged. I add a check that tabKeys() reports the reversed order and that tabBuildCount() is still 1, since the tabs should move and not be built again.

For the next build I add a separate test that really opens a second shell after the customisation. It switches cqIsBranded to 0 first, because a second shell on top of another belongs to the multi-forum edition. That has a useful side effect: the saved list contains push, which has no tab there. The expected tabs are gallery, help, online, subs, search, profile, pms, current and forums. I considered restarting the process through the screen fixture, but the navigator and the hub options would probably have to be set up again, and that would hide the point of the test.

The hook test has a real weakness in its cleanup. It installs a branding with saveTabs set and puts the old one back in its last line. ASSERT_NE on the shell sits in between, and a failing ASSERT returns from the function at once. In that case nameForumsTab stays installed, and later tests in the same process may save homeForums where they expect forums. One failure would then look like several.

I move the restore into the destructor of a small scope object, so it runs however the test ends. A TearDown override would also work, but it would need another fixture class for a single test. The scope object keeps the setup and its reversal in one place. It is declared before the shell variable, so the local shell pointer is released before the branding is restored.

The same test ignores the result of customize and looks at the first two stored keys only. With forums and current swapped, I expect the full list to be current, homeForums, pms, profile, search, subs, online, push and help. Comparing all nine keys also shows that a hook answering nullopt leaves the other names alone. This test, the rearrangement test and a new one all need the stored keys as strings, so I put that loop into a fixture helper, storedOrder(). The new test ends a customisation without change when an order is already saved, and checks that the stored order is the same as before the customisation. I read the order after the shell is open, so that the comparison is about the customisation alone.

The reload table posts one set of counts to a shell that has no badges yet. Its rows can therefore show a badge appearing or nothing happening, but never a badge that changes or goes away. I add a before field to ReloadCase. When it is set, the test posts those counts first and clears the marks they caused, so any mark found afterwards comes from the second post. Existing rows pass nullptr and behave as they do today.

With before at 2 and 4, a second post of 0 and 0 clears both badges, and both screens must be marked. A post of 3 and 4 must mark pms and leave subs unmarked, while 2 and 5 must do the reverse. These two rows catch a shell that marks both screens whenever either count changes. If the subscriptions tab is shown and its 4 becomes 0, neither screen is marked, because pms is unchanged and subs is exempt. Null counts after 2 and 4 keep the badges and mark nothing.

A further test connects rearranging with badges. It posts 3 and 2, reverses the tabs, and expects the pms key to give the same tab with badge 3 and subs to keep 2. It then posts 4 and 0 and expects 4, no badge and an icon number of 4. A shell that remembered the badge tabs by position would fail here. In the unbranded test I also check the subs badge, and I clear both counts to confirm that the icon number of 9 survives a clearing post as well as a setting one.

All of this stays within the tests and relies on calls that the shell and the fixture already offer. I also include the algorithm header, because std::reverse is used here and should not depend on another header bringing it in. The point to check on a first run is the second shell, since it is pushed inside a tab whose position has just changed. The selection should keep its screen, so I expect the push to work as it does for an unarranged shell.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
         // used in a later test.
         replyToLogin(std::string(R"({"success":true,"data":)") + data + "}");
         return openShell(url, query);
+    }
+
+    // The keys stored under CQ_TABORDER, in order; empty when nothing is stored.
+    std::vector<std::string> storedOrder()
+    {
+        std::vector<std::string> keys;
+        const kit::Value stored = defaults().objectForKey("CQ_TABORDER");
+        for (const auto& key : stored.items())
+            keys.push_back(key.stringValue());
+        return keys;
     }
 };
 
@@ -125,6 +136,25 @@
         TabsCase { "SavedOrderWinsOverTheEditions", true, R"({"p":"vb40","v":"1.3.0"})", R"(["profile"])",
             R"({"CQ_TABORDER":["search","forums"]})",
             { kProfile, kCurrent, kForums, kPMs, kSearch, kSubs, kOnline, kPush, kHelp } },
+        // A saved key whose tab is not shown for this forum or edition is skipped, and the rest
+        // follow as if it had not been saved.
+        TabsCase { "SavedOnlineOnAnOldPlugInIsLeftOut", true, R"({"p":"vb40","v":"1.2.6"})",
+            R"(["online","help"])", "{}",
+            { kHelp, kCurrent, kForums, kPMs, kProfile, kSearch, kSubs, kPush } },
+        TabsCase { "SavedPushInTheMultiForumEditionIsLeftOut", false, R"({"p":"vb40","v":"1.3.0"})",
+            R"(["push","help"])", "{}",
+            { kHelp, kCurrent, kForums, kPMs, kProfile, kSearch, kSubs, kOnline } },
+        TabsCase { "SavedNewsWithoutNewsSectionsIsLeftOut", true, R"({"p":"vb40","v":"1.3.0"})",
+            R"(["news","search"])", "{}",
+            { kSearch, kCurrent, kForums, kPMs, kProfile, kSubs, kOnline, kPush, kHelp } },
+        // When the tab is shown, its saved place wins over its usual one.
+        TabsCase { "SavedNewsWithNewsSectionsKeepsItsPlace", true, R"({"p":"vb40","v":"1.3.0","cms":true})",
+            R"(["news","search"])", "{}",
+            { kNews, kSearch, kCurrent, kForums, kPMs, kProfile, kSubs, kOnline, kPush, kHelp } },
+        TabsCase { "SavedExtraTabKeepsItsPlace", true, R"({"p":"vb40","v":"1.3.0"})", R"(["gallery","help"])",
+            R"({"CQ_EXTRATABS":{"gallery":"lk://extra/gallery"}})",
+            { "gallery lk://extra/gallery", kHelp, kCurrent, kForums, kPMs, kProfile, kSearch, kSubs, kOnline,
+                kPush } },
         TabsCase { "ExtraTabsReplaceAndAppend", true, R"({"p":"vb40","v":"1.3.0"})", nullptr,
             R"({"CQ_EXTRATABS":{"search":"lk://extra/find","gallery":"lk://extra/gallery","bad":7,"help":7}})",
             { kForums, kCurrent, kPMs, kProfile, "search lk://extra/find", kSubs, kOnline, kPush, kHelp,
@@ -221,11 +251,10 @@
 
     const std::vector<std::string> saved { "gallery", "help", "push", "online", "subs", "search", "profile", "pms",
         "current", "forums" };
-    std::vector<std::string> stored;
-    const kit::Value savedOrder = defaults().objectForKey("CQ_TABORDER");
-    for (const auto& key : savedOrder.items())
-        stored.push_back(key.stringValue());
-    EXPECT_EQ(stored, saved);
+    EXPECT_EQ(storedOrder(), saved);
+    // The shell reports its own tabs in the new order too, without building them again.
+    EXPECT_EQ(shell->tabKeys(), saved);
+    EXPECT_EQ(shell->tabBuildCount(), 1);
 
     // The next build follows it; keys whose tab is not shown now come last.
     auto next = saved;
@@ -233,14 +262,50 @@
     EXPECT_EQ(shell->tabOrder(), next);
 }
 
+TEST_F(ForumShellTabsTest, TheNextShellOpensWithTheRearrangedOrder)
+{
+    hub().setOptions(*kit::Json::parse(R"({"CQ_EXTRATABS":{"gallery":"lk://extra/gallery"}})"));
+    auto first = openSignedInShell();
+    ASSERT_NE(first, nullptr);
+    auto order = first->viewControllers();
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(first->customize(order));
+
+    // A second shell above the first belongs to the multi-forum edition, where the saved push key
+    // has no tab. The sign-in reply given for the first shell answers this one too.
+    cq::cqIsBranded = 0;
+    auto second = std::dynamic_pointer_cast<cq::ForumTabBarController>(open("lk://forumTabBar/12--1"));
+    runUntilIdle();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(tabRoutes(*second),
+        (std::vector<std::string> { "gallery lk://extra/gallery", kHelp, kOnline, kSubs, kSearch, kProfile, kPMs,
+            kCurrent, kForums }));
+}
+
+// Sets a branding and puts the previous one back when the test ends, also when a failed ASSERT
+// ends it early.
+class BrandingScope {
+public:
+    explicit BrandingScope(const cq::Branding& branding)
+        : before_(cq::Branding::current())
+    {
+        cq::Branding::setCurrent(branding);
+    }
+    ~BrandingScope() { cq::Branding::setCurrent(before_); }
+    BrandingScope(const BrandingScope&) = delete;
+    BrandingScope& operator=(const BrandingScope&) = delete;
+
+private:
+    const cq::Branding before_;
+};
+
 TEST_F(ForumShellTabsTest, TheEditionsHookMayNameTheForumsTab)
 {
-    // The branding is copied so the hook can be set on a copy and the previous value restored at
-    // the end.
-    const cq::Branding before = cq::Branding::current();
-    cq::Branding branding = before;
+    // The hook is set on a copy, which is current only as long as the scope lives.
+    cq::Branding branding = cq::Branding::current();
     branding.saveTabs = &nameForumsTab;
-    cq::Branding::setCurrent(branding);
+    const BrandingScope scope(branding);
 
     auto shell = openSignedInShell();
     ASSERT_NE(shell, nullptr);
@@ -248,12 +313,12 @@
     // Swapping the first two tabs makes the order differ, so a save takes place and the hook sees
     // the forums root with argument index.
     std::swap(order[0], order[1]);
-    shell->customize(order);
-
-    const auto stored = defaults().objectForKey("CQ_TABORDER");
-    EXPECT_EQ(stored[0].stringValue(), "current");
-    EXPECT_EQ(stored[1].stringValue(), "homeForums");
-    cq::Branding::setCurrent(before);
+    ASSERT_TRUE(shell->customize(order));
+
+    // The hook answers nothing for the other tabs, so they are saved under their own keys.
+    EXPECT_EQ(storedOrder(),
+        (std::vector<std::string> { "current", "homeForums", "pms", "profile", "search", "subs", "online", "push",
+            "help" }));
 }
 
 // Handing customize the current order unchanged still returns true but must write no CQ_TABORDER
@@ -264,6 +329,17 @@
     ASSERT_NE(shell, nullptr);
     ASSERT_TRUE(shell->customize(shell->viewControllers()));
     EXPECT_FALSE(defaults().objectForKey("CQ_TABORDER").exists());
+}
+
+// A short saved order must not be replaced by the full list of shown tabs.
+TEST_F(ForumShellTabsTest, EndingACustomisationWithoutChangeKeepsTheSavedOrder)
+{
+    defaults().setObject("CQ_TABORDER", kit::Array { "help", "search" });
+    auto shell = openSignedInShell();
+    ASSERT_NE(shell, nullptr);
+    const auto before = storedOrder();
+    ASSERT_TRUE(shell->customize(shell->viewControllers()));
+    EXPECT_EQ(storedOrder(), before);
 }
 
 // ---- Badges --------------------------------------------------------------------------
@@ -324,12 +400,42 @@
     kit::Application::shared().setIconBadgeNumber(9);
     postCounts(R"({"pm_notices":3,"sub_notices":2})");
     EXPECT_EQ(badgeOf(shell->tabForKey("pms")), "3");
+    EXPECT_EQ(badgeOf(shell->tabForKey("subs")), "2");
     EXPECT_EQ(kit::Application::shared().iconBadgeNumber(), 9);
+
+    // Clearing the badges leaves the icon alone as well.
+    postCounts("{}");
+    EXPECT_EQ(badgeOf(shell->tabForKey("pms")), "-");
+    EXPECT_EQ(badgeOf(shell->tabForKey("subs")), "-");
+    EXPECT_EQ(kit::Application::shared().iconBadgeNumber(), 9);
+}
+
+TEST_F(ForumShellTabsTest, TheBadgesStayWithTheirTabsWhenTheTabsAreRearranged)
+{
+    auto shell = openSignedInShell();
+    ASSERT_NE(shell, nullptr);
+    postCounts(R"({"pm_notices":3,"sub_notices":2})");
+    const auto pms = shell->tabForKey("pms");
+
+    auto order = shell->viewControllers();
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(shell->customize(order));
+    EXPECT_EQ(shell->tabForKey("pms"), pms);
+    EXPECT_EQ(badgeOf(shell->tabForKey("pms")), "3");
+    EXPECT_EQ(badgeOf(shell->tabForKey("subs")), "2");
+
+    // Later counts still find their tabs by key.
+    postCounts(R"({"pm_notices":4,"sub_notices":0})");
+    EXPECT_EQ(badgeOf(shell->tabForKey("pms")), "4");
+    EXPECT_EQ(badgeOf(shell->tabForKey("subs")), "-");
+    EXPECT_EQ(kit::Application::shared().iconBadgeNumber(), 4);
 }
 
 struct ReloadCase {
     const char* name;
     const char* selected;
+    // Counts posted first to set badges, or nullptr to start without any.
+    const char* before;
     const char* counts;
     // Expected reload mark on the pms tab's root after the post.
     bool pmsReload;
@@ -347,6 +453,12 @@
     // which tab is shown.
     shell->setSelectedViewController(shell->tabForKey(c.selected).get());
 
+    if (c.before) {
+        postCounts(c.before);
+        // Cleared by hand, so that the marks checked below come from the second post.
+        rootOfTab(*shell, "pms")->reload = false;
+        rootOfTab(*shell, "subs")->reload = false;
+    }
     postCounts(c.counts);
 
     EXPECT_EQ(rootOfTab(*shell, "pms")->reload, c.pmsReload);
@@ -356,11 +468,24 @@
 // Only a shown subscriptions tab escapes its mark: a shown pms tab is still marked. Null counts,
 // and zeros when no badge was set, change no badge and mark nothing.
 INSTANTIATE_TEST_SUITE_P(Table, ForumShellReloadMarks,
-    ::testing::Values(ReloadCase { "OtherTabShown", "forums", R"({"pm_notices":1,"sub_notices":1})", true, true },
-        ReloadCase { "SubscriptionsShown", "subs", R"({"pm_notices":1,"sub_notices":1})", true, false },
-        ReloadCase { "MessagesShown", "pms", R"({"pm_notices":1,"sub_notices":1})", true, true },
-        ReloadCase { "NullCounts", "forums", R"({"pm_notices":null,"sub_notices":null})", false, false },
-        ReloadCase { "ZeroWithoutBadges", "forums", R"({"pm_notices":0,"sub_notices":0})", false, false }),
+    ::testing::Values(
+        ReloadCase { "OtherTabShown", "forums", nullptr, R"({"pm_notices":1,"sub_notices":1})", true, true },
+        ReloadCase { "SubscriptionsShown", "subs", nullptr, R"({"pm_notices":1,"sub_notices":1})", true, false },
+        ReloadCase { "MessagesShown", "pms", nullptr, R"({"pm_notices":1,"sub_notices":1})", true, true },
+        ReloadCase { "NullCounts", "forums", nullptr, R"({"pm_notices":null,"sub_notices":null})", false, false },
+        ReloadCase { "ZeroWithoutBadges", "forums", nullptr, R"({"pm_notices":0,"sub_notices":0})", false, false },
+        // From here on both badges are set first; each screen is marked for its own badge alone,
+        // and a badge that goes away counts as changed.
+        ReloadCase { "BadgesCleared", "forums", R"({"pm_notices":2,"sub_notices":4})",
+            R"({"pm_notices":0,"sub_notices":0})", true, true },
+        ReloadCase { "MessagesChangedAlone", "forums", R"({"pm_notices":2,"sub_notices":4})",
+            R"({"pm_notices":3,"sub_notices":4})", true, false },
+        ReloadCase { "SubscriptionsChangedAlone", "forums", R"({"pm_notices":2,"sub_notices":4})",
+            R"({"pm_notices":2,"sub_notices":5})", false, true },
+        ReloadCase { "SubscriptionsClearedWhileShown", "subs", R"({"pm_notices":2,"sub_notices":4})",
+            R"({"pm_notices":2,"sub_notices":0})", false, false },
+        ReloadCase { "NullCountsWithBadges", "forums", R"({"pm_notices":2,"sub_notices":4})",
+            R"({"pm_notices":null,"sub_notices":null})", false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForumShellTabsTest, AnUnchangedBadgeMarksNothing)
